The mesh reader handles counted entries by hand in five places: the groups, a group's items, a group's lists, an item's lights and the number lists. Each spells out the same steps: read the count, treat zero or less as none, compare the count with the bytes left, allocate, then loop. Two of the loops also ignore the results of their reads. Anyone adding or correcting a counted part has to repeat those steps exactly. State the rule once and have all five follow it. Decoded results, failure texts and reported byte positions must stay as they are.

I start from what the five places have in common. Each reads a Long as a count, takes a count of zero or below to mean that there are no entries, checks with `m_cursor.has` that the bytes left can hold that many entries, resizes a `QList` and fills it in a loop. The order matters: the check has to come before the resize, because a damaged count must not decide how much memory is requested.

The steps are the same, but they are written in different ways. The groups, the items and the group's lists use `if (count > 0)` with a nested block. The lights and the number lists return early on `<= 0`. The groups and items loop over an index, while the other three use a range-for. Nothing here is wrong today, but a reader has to check five versions to be sure that they follow one rule.

The element sizes are also harder to follow than they should be. The groups use `kMinimalGroupSize`, but the other four multiply by a bare 4. That 4 means four things: the kind of an item, the count of a list, the four bytes of a light and one number. For an item or a list it is only a lower bound, while for a light or a number it is the exact size. I want a named constant for each of them, so that the difference can be read where the check is made.

The lights and the number lists ignore the results of `readByte` and `readLong` inside their loops. That is correct only because the earlier `has` check covers the whole loop. If somebody later changes the size of an entry and forgets the factor, the loop carries on and leaves default values in the list. A shared loop that stops at the first false result no longer depends on that argument.

The solution is a member template, `readEntries`, which takes the count by reference, the list, the smallest size of an entry and a callable that reads one entry. The count is a reference because `lightCount` has to keep the number as stored, and because the groups, items and lists put the count into their failure text. The callable gets the entry and its number starting at 1, which is what both the group numbers and the item texts need.

A plain bool is not enough as the result. For groups, a missing count is reported as "the group count" and an excessive count as "the %1 groups", and a failure inside a group has already been reported by `readGroup`. So `readEntries` returns a `Counted` value that separates these cases: `Complete`, `NoCount`, `TooMany` and `BadEntry`. The lights and number lists do not need the distinction, so they only compare the result with `Complete`.

I considered letting `readEntries` report the failure itself, with the names of the parts passed in. That fits badly, because the group texts go through `failShortInGroup`, the group count goes straight to `failShort`, and lights and number lists must report nothing, since their caller names the part. Passing names would also tempt callers to format them up front, whereas today the formatting happens only on failure. Returning the outcome keeps every text next to the part it describes.

In the three places that report, I use a switch over all four values without a default. If another outcome is ever added, a compiler with the usual switch warning points to each place that does not handle it. A chain of ifs would let a forgotten outcome fall through, and the read would continue from the wrong position.

The byte position in the messages needs care, because `failShort` takes it from `m_cursor.position()` at the moment it is called. `readEntries` does not move the cursor after a failed step, so the callers still report the same offset. For an item that cannot be read, the callable calls `failShortInGroup` straight after `readItem` returns false, so the cursor has not moved in between there either. The switch then only passes the false on.

Take a group 2 whose item count is 3, with 8 bytes left after the count. The present lines compute 3 * 4 = 12, `has(12)` is false, and the failure names "the 3 items of group 2" at the position just after the count. Under the new lines `readEntries` forms the same 12 from `kMinimalItemSize` and returns `TooMany`, and the switch makes the same call with the same count. `group.items` stays empty in both versions, because the resize comes after the check.

For a light count of -1, the present lines store -1 in `item.lightCount`, leave `item.lights` empty and return true. In the new lines `readEntries` writes -1 through the reference and returns `Complete` before the check, so `readLights` returns true with the same contents. For a number list with count 5 and exactly 20 bytes left, both versions accept the list and consume all 20 bytes.

The product stays in 64 bits, now in one place. With the 32 bytes of `kMinimalGroupSize`, 100,000,000 groups come to 3,200,000,000 bytes, which does not fit a `qint32`. Even the largest `qint32` count times 32 is far below the limit of `qint64`, so no entry size used here can overflow. The comment that explains this moves to the template, since the reason now applies to every counted list.

I leave the two block counts alone. Their content is carried as raw bytes and fetched with one `readBytes` call, so there is no list to resize and no entry to read. Forcing them through the same template would need an outcome that cannot occur for them. I also keep `readLongList` and `readLights` as methods with bool results, because `readGroup` calls the first for three lists in a row, and a short-circuit expression is the clearest way to write that.

The build reader, the preview and the command line all go through `ReadMOD2` or `ReadMOD2Data`, so none of them should notice a difference. Tests should pin down the boundaries for each of the five parts: a count that is cut off, a count of zero, a negative count, a count that exactly fits and one that asks for one entry too many. For the failing cases they should compare the whole text including the byte position, and for items also the number of the item. The existing reader tests probably cover part of this, which still has to be checked.

@@ -21,10 +21,17 @@
 // The least a group takes: its item count, three empty number lists, two
 // values, the list count and the block count.
 constexpr qint64 kMinimalGroupSize = 4 + 3 * 4 + 2 * 4 + 4 + 4;
+// The least an item takes is its kind, the least a list takes is its count.
+constexpr qint64 kMinimalItemSize = 4;
+constexpr qint64 kMinimalListSize = 4;
+// Lights and the numbers of a list always take exactly this much.
+constexpr qint64 kLightSize = 4;
+constexpr qint64 kNumberSize = 4;
 
 // The helpers for items, number lists, base parts, textures and lights only return false;
-// readGroup turns that into a failure text naming the group. The other methods report their own
-// failures. The first false ends the read.
+// readGroup turns that into a failure text naming the group. readEntries tells its caller how a
+// counted list ended and leaves the text to it. The other methods report their own failures. The
+// first false ends the read.
 class Mod2Reader : public CheckedReader {
 public:
     Mod2Reader(QByteArrayView data, Failure* failure, const QString& path) : CheckedReader(data, failure, path) {}
@@ -39,20 +46,17 @@
             return failForeign(QStringLiteral("Das ist keine MOD2-Netzdatei (Formatbyte %1 statt 18)").arg(file.format),
                                QStringLiteral("not a MOD2 mesh file (format byte %1, expected 18)").arg(file.format));
         qint32 groupCount = 0;
-        if (!m_cursor.readLong(groupCount))
-            return failShort(QStringLiteral("Gruppenanzahl"), QStringLiteral("the group count"));
-        if (groupCount > 0) {
-            // Checked before resize, so that a damaged count cannot request a huge allocation. The
-            // product is formed in 64 bits: 100,000,000 groups need 3,200,000,000 bytes, which a
-            // qint32 could not hold.
-            if (!m_cursor.has(qint64(groupCount) * kMinimalGroupSize))
+        const auto readOne = [this](Mod2Group& group, qint32 number) { return readGroup(group, number); };
+        switch (readEntries(groupCount, file.groups, kMinimalGroupSize, readOne)) {
+            case Counted::Complete:
+                break;
+            case Counted::NoCount:
+                return failShort(QStringLiteral("Gruppenanzahl"), QStringLiteral("the group count"));
+            case Counted::TooMany:
                 return failShort(QStringLiteral("%1 Gruppen").arg(groupCount),
                                  QStringLiteral("the %1 groups").arg(groupCount));
-            file.groups.resize(groupCount);
-            for (qint32 g = 0; g < groupCount; ++g) {
-                if (!readGroup(file.groups[g], g + 1))
-                    return false;
-            }
+            case Counted::BadEntry:
+                return false;  // readGroup has reported it
         }
         if (!m_cursor.readLong(file.blockCount))
             return failShort(QStringLiteral("Blockanzahl"), QStringLiteral("the block count"));
@@ -80,6 +84,39 @@
     }
 
 private:
+    // How the reading of a counted list ended. The cursor stays where the
+    // read stopped, so the caller's failShort names the right byte.
+    enum class Counted {
+        Complete,  // also for a count of zero or below, which means no entries
+        NoCount,   // the data ends inside the count
+        TooMany,   // the data left cannot hold that many entries
+        BadEntry,  // `readEntry` returned false
+    };
+
+    // Reads a count and then that many entries, each of which takes at least `minimalSize` bytes.
+    // `readEntry` gets the entry to fill and its number, starting at 1; its first false ends the
+    // list. `count` keeps the number as stored, even a negative one.
+    template <typename Entry, typename ReadEntry>
+    Counted readEntries(qint32& count, QList<Entry>& entries, qint64 minimalSize, ReadEntry readEntry)
+    {
+        if (!m_cursor.readLong(count))
+            return Counted::NoCount;
+        if (count <= 0)
+            return Counted::Complete;
+        // Checked before resize, so that a damaged count cannot request a huge allocation. The
+        // product is formed in 64 bits: 100,000,000 groups need 3,200,000,000 bytes, which a
+        // qint32 could not hold.
+        if (!m_cursor.has(qint64(count) * minimalSize))
+            return Counted::TooMany;
+        entries.resize(count);
+        qint32 number = 0;
+        for (Entry& entry : entries) {
+            if (!readEntry(entry, ++number))
+                return Counted::BadEntry;
+        }
+        return Counted::Complete;
+    }
+
     // `german` and `english` name a part of group `number`; "%1" in them is
     // the group's number, "%2" the count or index when one is given.
     // Formatted only on failure.
@@ -98,18 +135,19 @@
     bool readGroup(Mod2Group& group, qint32 number)
     {
         qint32 itemCount = 0;
-        if (!m_cursor.readLong(itemCount))
-            return failShortInGroup("Eintragsanzahl von Gruppe %1", "the item count of group %1", number);
-        if (itemCount > 0) {
-            // An item takes at least the four bytes of its kind, which gives a lower bound to test
-            // before allocating. Items with more content are checked again as they are read.
-            if (!m_cursor.has(qint64(itemCount) * 4))
+        const auto readOne = [this, number](Mod2Item& item, qint32 index) {
+            return readItem(item) ||
+                   failShortInGroup("Eintrag %2 von Gruppe %1", "item %2 of group %1", number, index);
+        };
+        switch (readEntries(itemCount, group.items, kMinimalItemSize, readOne)) {
+            case Counted::Complete:
+                break;
+            case Counted::NoCount:
+                return failShortInGroup("Eintragsanzahl von Gruppe %1", "the item count of group %1", number);
+            case Counted::TooMany:
                 return failShortInGroup("%2 Einträge von Gruppe %1", "the %2 items of group %1", number, itemCount);
-            group.items.resize(itemCount);
-            for (qint32 i = 0; i < itemCount; ++i) {
-                if (!readItem(group.items[i]))
-                    return failShortInGroup("Eintrag %2 von Gruppe %1", "item %2 of group %1", number, i + 1);
-            }
+            case Counted::BadEntry:
+                return false;  // readOne has reported it
         }
         // The short-circuit evaluation keeps the lists in file order and stops at the first one
         // that is cut off.
@@ -118,17 +156,16 @@
         if (!m_cursor.readValue(group.value1) || !m_cursor.readValue(group.value2))
             return failShortInGroup("Werte von Gruppe %1", "the values of group %1", number);
         qint32 listCount = 0;
-        if (!m_cursor.readLong(listCount))
-            return failShortInGroup("Listenanzahl von Gruppe %1", "the list count of group %1", number);
-        if (listCount > 0) {
-            // Even an empty list occupies the four bytes of its own count.
-            if (!m_cursor.has(qint64(listCount) * 4))
+        const auto readList = [this](QList<qint32>& list, qint32) { return readLongList(list); };
+        switch (readEntries(listCount, group.lists, kMinimalListSize, readList)) {
+            case Counted::Complete:
+                break;
+            case Counted::NoCount:
+                return failShortInGroup("Listenanzahl von Gruppe %1", "the list count of group %1", number);
+            case Counted::TooMany:
                 return failShortInGroup("%2 Listen von Gruppe %1", "the %2 lists of group %1", number, listCount);
-            group.lists.resize(listCount);
-            for (QList<qint32>& list : group.lists) {
-                if (!readLongList(list))
-                    return failShortInGroup("Listen von Gruppe %1", "the lists of group %1", number);
-            }
+            case Counted::BadEntry:
+                return failShortInGroup("Listen von Gruppe %1", "the lists of group %1", number);
         }
         if (!m_cursor.readLong(group.blockCount))
             return failShortInGroup("Blockanzahl von Gruppe %1", "the block count of group %1", number);
@@ -192,22 +229,15 @@
 
     bool readLights(Mod2Item& item)
     {
-        if (!m_cursor.readByte(item.byte) || !m_cursor.readLong(item.lightCount))
-            return false;
-        // A count of zero or below means no lights and is still a success; lightCount keeps the
-        // number as stored.
-        if (item.lightCount <= 0)
+        const auto readLight = [this](Mod2LightEntry& light, qint32) {
+            for (quint8& byte : light.bytes) {
+                if (!m_cursor.readByte(byte))
+                    return false;
+            }
             return true;
-        if (!m_cursor.has(qint64(item.lightCount) * 4))
-            return false;
-        item.lights.resize(item.lightCount);
-        for (Mod2LightEntry& light : item.lights) {
-            // The results can be ignored because the check above has already made sure of four
-            // bytes for each light.
-            for (quint8& byte : light.bytes)
-                m_cursor.readByte(byte);
-        }
-        return true;
+        };
+        return m_cursor.readByte(item.byte) &&
+               readEntries(item.lightCount, item.lights, kLightSize, readLight) == Counted::Complete;
     }
 
     // Reads a count and then that many Longs. A zero or negative count leaves the list empty and
@@ -215,17 +245,8 @@
     bool readLongList(QList<qint32>& list)
     {
         qint32 count = 0;
-        if (!m_cursor.readLong(count))
-            return false;
-        if (count <= 0)
-            return true;
-        // One check covers the whole loop below: five numbers need 20 bytes.
-        if (!m_cursor.has(qint64(count) * 4))
-            return false;
-        list.resize(count);
-        for (qint32& value : list)
-            m_cursor.readLong(value);
-        return true;
+        const auto readNumber = [this](qint32& value, qint32) { return m_cursor.readLong(value); };
+        return readEntries(count, list, kNumberSize, readNumber) == Counted::Complete;
     }
 
     // Text `number` (1 to 4) of the file.
